Parsing an A1 address accepts dollar signs that belong to nothing. "A$:B$" is read as whole columns A to B, and "$$3:$$5" as rows 3 to 5, although the header promises no result for text outside the forms the library writes. A mistyped address therefore silently selects whole columns or rows. Rework the reading of addresses so that a dollar is accepted only directly before the letters or digits it marks, and any other dollar makes the whole text invalid. Properly written cells, ranges, columns and rows must keep their present results, with or without dollars.

The header says that ParseAddress reads the forms AddressText writes, with dollars optional, and gives none for other text. The present ReadPart is looser than that. It skips a dollar at the start, reads letters if there are any, skips another dollar, and then reads digits if there are any. Neither dollar is tied to what comes after it, so each can be swallowed even when its letters or digits are missing.

The text "A$:B$" shows the first half of the problem. For the left side "A$", the letters give Column 0, the second dollar test moves i to 2, and no digits follow. At that point i equals Text.size() and Column is not negative, so Ok becomes true with Row still -1. The right side gives Column 1 in the same way, and ParseAddress returns RangeAddress::Columns(0, 1), exactly as it would for "A:B".

The second half is a doubled dollar. In "$$3" the first test skips one dollar, no letters follow, and the second test skips the other dollar. The digit loop then reads 3, so Row becomes 2 and the part is accepted. The text "$$3:$$5" therefore yields rows 2 to 4 in zero-based terms, which is what "$3:$5" means.

Both errors matter more than a small leniency would suggest, because they can only produce whole columns or whole rows. A person who forgets the row number in "A$1:B$1" and writes "A$:B$" gets 65536 rows in each column instead of a refusal. Whatever then works on that range touches far more cells than intended, and nothing points to the typing error.

I could patch this with two more conditions in ReadPart, one checking that something followed each dollar and one resetting i otherwise. That would add further state to a function that already juggles i, letters, digits, row and three fields of PartRef. The real rule is that an optional dollar and a run of characters form one unit, so I prefer to express that unit once and use it for both letters and digits.

TakeRun is that unit. It looks past one leading dollar, finds where the allowed characters stop, and removes the dollar and the run from the front of the text together. If no allowed character comes next, it removes nothing, not even the dollar. ReadPart calls it for letters and then for digits, and requires the text to be empty afterwards. A stray dollar is then simply leftover text, refused by the same test that refuses trailing characters and a second colon.

With the new code, "A$" first loses "A", which leaves "$". The search for digits starts at position 1, finds the end of the text there, and returns an empty run, so "$" stays and ReadPart gives none. For "$$3" the letter search starts at position 1 and meets the second dollar, and so does the digit search, so all three characters remain and the result is again none. The valid "$A$1" is taken as "A" and then "1", leaving nothing, and becomes the cell with row 0 and column 0.

The row number deserves its own small function, RowFromDigits, which uses the same convention as ColumnFromLetters: a zero-based position, or -1 when there is no valid one. The loop leaves as soon as the number exceeds MaxRows. Before each multiplication n is at most 65536, so the next value is at most 655369, and int32_t is wide enough. Row 0 gives n - 1, which is -1, and so is refused as it is today, while 65536 still gives row 65535.

Because an empty run also gives -1, ReadPart has to distinguish missing digits from bad ones. It does so by checking digits.empty() before it accepts a column alone, and letters.empty() before it accepts a row alone. Without those checks "A0:B0" would turn into columns A to B, which the present code refuses through its row < 1 test. The header also promises -1 from ColumnFromLetters for anything that is not a column in the grid, so "IW3:IW5" cannot fall through to rows 3 to 5.

ParseAddress has a related awkwardness. It works out the shape of each side again from the signs of Column and Row, and then handles cells, columns and rows in three branches, two of which sort by hand. I would rather have ReadPart state the shape once and return the rectangle that its side covers. The Ok flag then becomes unnecessary too, since std::optional already says whether the part was readable, and that is how ParseAddress itself reports failure.

Once each side is a rectangle, joining them is the job of BoundingBox, which the header describes as the smallest range holding both. For "C:A" the sides are columns 2 and 0 over every row, and the box is columns 0 to 2, just as the min and max give today. For "B2:A1" the box runs from row 0, column 0 to row 1, column 1, which is what RangeAddress::Cells returns. The shapes must still be compared first, because otherwise "A1:B" would become a valid box instead of none.

A text without a colon keeps its rule that only a cell is accepted, so "A" and "3" alone still give none. Lowercase letters stay allowed, since the set of letter characters contains both cases, and leading zeros in a row number still count for nothing. I do not want to tighten anything beyond the dollars, because callers may depend on those leniencies.

Callers need no new code to compile, as the signature does not change. One thing should be checked: SpreadsheetModel.cpp calls TopLeft directly on the result of ParseAddress, without testing it. The addresses there are probably well formed already, but a text such as "A$:B$" that gives a range today would give an empty optional there. Other malformed text already has that effect, so this is an existing assumption that now covers a few more inputs.

Tests should pin "A$:B$", "A$:B", "$$3:$$5" and "$$3:5" as giving none. They should also hold the valid side steady with "$A$1", "A$1", "$A1", "$A:$B", "$3:$5", "C:A" and "B2:A1". Good neighbours for the limits are "IV65536" as the last cell, and "A0", "A65537" and a very long digit string as refusals. A round trip through AddressText with Absolute set to true and to false would confirm that every form it writes is still read back.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic on zero-based cell rectangles and converts them to and from A1 text. Both
  * corners of a rectangle are inclusive, and the conversions add or subtract 1 at the text
- * boundary. Reading splits the text at the colon, turns each side into a column, a row or both,
- * and accepts the pair only when both sides have the same shape. Nothing here keeps state, so
+ * boundary. Reading splits the text at the colon, turns each side into the rectangle of the cell,
+ * column or row it names, and joins the two only when both have the same shape. Dollars are
+ * optional, but each must stand right before letters or digits. Nothing here keeps state, so
  * calls may come in any order.
  */
 #include "platform/formula/Grid.h"
@@ -62,50 +63,63 @@
 
 namespace {
 
+// The characters that make up the two halves of an A1 address.
+constexpr std::string_view LetterChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view DigitChars = "0123456789";
+
 std::string Dollar(bool Absolute) {
     return Absolute ? "$" : "";
 }
 
-// Reads "$?letters$?digits" (either part may be missing) at the start of Text.
+// Cuts a run of Allowed characters, with the one dollar that may precede it, off the front of
+// Text and returns the run without the dollar. When no such character comes next, Text keeps its
+// dollar as well, so that the caller finds it left over.
+std::string_view TakeRun(std::string_view& Text, std::string_view Allowed) {
+    const size_t start = Text.starts_with('$') ? 1 : 0;
+    const size_t end = std::min(Text.find_first_not_of(Allowed, start), Text.size());
+    if (end == start)
+        return {};
+    const std::string_view run = Text.substr(start, end - start);
+    Text.remove_prefix(end);
+    return run;
+}
+
+// The zero-based row; -1 for row 0, a row beyond the grid or no digits at all.
+int32_t RowFromDigits(std::string_view Digits) {
+    int32_t n = 0;
+    for (char ch : Digits) {
+        n = n * 10 + (ch - '0');
+        // Leaving at once stops a long digit string before it can overflow.
+        if (n > MaxRows)
+            return -1;
+    }
+    return n - 1;
+}
+
+enum class PartShape { Cell, Column, Row };
+
+// One side of an address: what it names, and the rectangle which that covers.
 struct PartRef {
-    int32_t Column = -1;
-    int32_t Row = -1;
-    bool Ok = false;
+    PartShape Kind;
+    RangeAddress Range;
 };
 
-PartRef ReadPart(std::string_view Text) {
-    PartRef p;
-    size_t i = 0;
-    if (i < Text.size() && Text[i] == '$')
-        ++i;
-    size_t letters = i;
-    while (i < Text.size() &&
-           ((Text[i] >= 'A' && Text[i] <= 'Z') || (Text[i] >= 'a' && Text[i] <= 'z')))
-        ++i;
-    if (i > letters) {
-        p.Column = ColumnFromLetters(Text.substr(letters, i - letters));
-        if (p.Column < 0)
-            return p;
-    }
-    if (i < Text.size() && Text[i] == '$')
-        ++i;
-    size_t digits = i;
-    int64_t row = 0;
-    // The row <= MaxRows test stops a long digit string before it can overflow; the range check
-    // below then rejects the number.
-    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9' && row <= MaxRows) {
-        row = row * 10 + (Text[i] - '0');
-        ++i;
-    }
-    if (i > digits) {
-        if (row < 1 || row > MaxRows)
-            return p;
-        p.Row = int32_t(row - 1);
-    }
-    // Ok needs the whole text to be used up, so trailing characters, a second colon among them,
-    // make the part fail.
-    p.Ok = i == Text.size() && (p.Column >= 0 || p.Row >= 0);
-    return p;
+// Reads "$?letters$?digits", where either half may be missing together with its dollar. The whole
+// text must be used up, so trailing characters, a second colon and a stray dollar all give none.
+std::optional<PartRef> ReadPart(std::string_view Text) {
+    const std::string_view letters = TakeRun(Text, LetterChars);
+    const std::string_view digits = TakeRun(Text, DigitChars);
+    if (!Text.empty())
+        return std::nullopt;
+    const int32_t column = ColumnFromLetters(letters), row = RowFromDigits(digits);
+    if (column >= 0 && row >= 0)
+        return PartRef{PartShape::Cell, RangeAddress::Cell({row, column})};
+    // A -1 may also come from a bad half, as in "A0", hence the tests for a missing one.
+    if (column >= 0 && digits.empty())
+        return PartRef{PartShape::Column, RangeAddress::Columns(column, column)};
+    if (row >= 0 && letters.empty())
+        return PartRef{PartShape::Row, RangeAddress::Rows(row, row)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,27 +144,20 @@
 
 std::optional<RangeAddress> ParseAddress(std::string_view Text) {
     size_t colon = Text.find(':');
-    PartRef a = ReadPart(Text.substr(0, colon));
-    if (!a.Ok)
+    const std::optional<PartRef> a = ReadPart(Text.substr(0, colon));
+    if (!a)
         return std::nullopt;
     if (colon == std::string_view::npos) {
-        if (a.Column < 0 || a.Row < 0)
+        // A column or row alone is no address; it takes a pair such as "A:A".
+        if (a->Kind != PartShape::Cell)
             return std::nullopt;
-        return RangeAddress::Cell({a.Row, a.Column});
+        return a->Range;
     }
-    PartRef b = ReadPart(Text.substr(colon + 1));
-    if (!b.Ok)
-        return std::nullopt;
-    // Both sides must be cells, both columns or both rows; a mix such as "A1:B" gives none.
-    // Columns and Rows do not sort their arguments, hence the min and max below: "C:A" reads as
-    // "A:C".
-    const bool cellA = a.Column >= 0 && a.Row >= 0, cellB = b.Column >= 0 && b.Row >= 0;
-    if (cellA && cellB)
-        return RangeAddress::Cells({a.Row, a.Column}, {b.Row, b.Column});
-    if (a.Row < 0 && b.Row < 0 && a.Column >= 0 && b.Column >= 0)
-        return RangeAddress::Columns(std::min(a.Column, b.Column), std::max(a.Column, b.Column));
-    if (a.Column < 0 && b.Column < 0 && a.Row >= 0 && b.Row >= 0)
-        return RangeAddress::Rows(std::min(a.Row, b.Row), std::max(a.Row, b.Row));
+    const std::optional<PartRef> b = ReadPart(Text.substr(colon + 1));
+    // Both sides must be cells, both columns or both rows; a mix such as "A1:B" gives none. The
+    // box does not depend on the order of the sides: "C:A" reads as "A:C".
+    if (b && a->Kind == b->Kind)
+        return BoundingBox(a->Range, b->Range);
     return std::nullopt;
 }
 
